The network port bench states two goals, but it judges neither. It prints numbers beside the goal text and exits with 0 even when a goal is missed. A run where reads fail on all paths alike can still show a tiny overhead. Each part should end with a verdict, met or missed, naming the cases that miss. Failed reads, a connect that unexpectedly opens and a missing reference read count as misses. With the argument `check`, alone or beside `connect` in any order, a missed goal should give exit code 2. Otherwise exit codes stay as they are.

The bench has two goals, and today it only prints them. `transactions` ends with the largest overhead and the text "goal < 1 ms", and `connectStalls` ends with a fixed sentence saying that a connect should stall the window no more than a read from a silent device does. Neither function compares anything with its goal. `main` returns 1 when `transactions` cannot run, and otherwise it returns 0 whatever the numbers say. A person has to read the table, and a script learns nothing.

The overhead line can also mislead. `worst` starts at 0 and takes the maximum of `t - p` and `r - p`, so it sees only differences between medians. If the device behind all three paths stops answering, each median is probably close to the same time-out, and the differences nearly cancel. If only the pty reads are slow because they fail, the differences turn negative and `worst` stays at 0. The failed counts do stand in the row, but the summary line ignores them.

Take 19200 baud and one register, with `p` = 4000.0, `t` = 4000.2 and `r` = 4000.3 because all 200 reads of each path failed. Under the present lines that row raises `worst` to 0.300, and if the other rows are lower, the summary reads "largest overhead against the pty: 0.300 ms (goal < 1 ms)". That looks like a pass. With the new lines the same row records the miss "reads (19200 baud, count 1): 600 of 600 failed", the goal is reported as MISSED, and `check` makes the exit code 2.

So the overhead goal needs two conditions per row: each network median less than 1 ms above the pty median, and no failed read on any of the three paths. The pty has to be included, because it is the reference, and a damaged reference makes the other two paths look better than they are. I leave the medians as they are computed, with failed reads in them. Taking those reads out would change the printed figures and could leave a path with no times at all, while one failed read already decides the verdict.

The connect part has a similar gap. Each case is meant to fail: nothing listens, the handshake does not complete, the listener does not speak, or the name does not resolve. Should one of them open the port, the run measures something other than the wait it is named after. At present `connect.outcome` holds only the last run's result, so an opening in an earlier run leaves no trace. I count the openings in `Stalls` and treat any as a miss, while the outcome column keeps showing the last run.

The stated goal for a stall has two halves, and I judge them on different figures. The absolute half, under 16 ms, goes against the worst of the five runs. A stall that hits only the first run, as a name lookup might, is still one that the user sees, and the median would hide it. The relative half, no more than the silent read, goes against the medians, because the worst values of two small samples are too noisy to compare directly.

Even medians differ by a little from run to run, so a bare comparison would flip between met and missed on identical behaviour. I allow 1 ms above the read's median, under the name `kStallSlackMs`. That is small beside the 16 ms limit, and a connect that really blocks the event loop should exceed it by far.

Suppose the read's median gap is 15.0 ms and a connect case yields gaps of 14, 14, 15, 15 and 40 ms. The present lines print a median of 15.00 and a worst of 40.00, then the fixed goal sentence, and the program exits with 0. With the new lines the median passes, since 15.0 is within 16.0, but the worst does not. The verdict lists the case with "worst gap 40.000 ms". The exit code is 2 with `check` and still 0 without it.

The silent read needs a pseudo-terminal, and if setting that up fails, its block prints nothing and the function carries on. The relative half of the goal then has no reference. `read` is also declared inside that block, so the connect cases cannot reach it. I move the declaration just outside the block, skip the median comparison when `read.gaps` is empty, and record the missing reference as one miss of its own. Treating it as met would claim a comparison that was not made.

For the result itself I considered a plain `bool` returned from each part. `transactions` already uses its `bool` to say whether the bench could run at all, and mixing the two meanings would make a missed goal look like a server that did not start. A small `Verdict` that collects miss texts keeps them apart. It also names every case that missed, so the reader need not search the table for the row to blame.

`printStalls` sorts a copy of the gaps to get its two figures. The verdict needs the same figures, so I take both from one place: the existing `median` helper, and a `worst` member on `Stalls`. `median` is called with the same gaps and the largest element equals the last sorted one, so the table should print what it prints now. It also means that the verdict cannot disagree with the row above it.

The exit code is the part that others may depend on, so I keep the default as it is. Someone may well run the bench from a script just to collect the tables, and timing goals on a busy machine can miss for reasons outside the code. Only `check` turns a missed goal into a failure. I use 2 because 1 already means that the bench could not run, and a caller should be able to tell the two apart.

`main` looks only at `argv[1]` for "connect". With a second word the order would start to matter, so I go through all the arguments. A lone "connect" works as before. The one difference for existing calls is that "connect" is now also recognised after another word. Unknown words remain ignored, as they are today. When the transactions are left out, their `Verdict` stays empty and counts as met, so `connect check` depends on the stalls alone.

There is no natural unit test for a bench, but some behaviour is worth checking by hand. A run without arguments should still exit with 0 and show both goal lines with a verdict. Lowering `kOverheadGoalMs` to 0 should, on an ordinary machine, list network rows as misses and give 2 with `check`. Both orders of `connect` and `check` should behave alike. The boundaries are strict for the 1 ms and 16 ms limits, and inclusive for the comparison with the read's median plus its slack.

@@ -16,6 +16,10 @@
 // runs, against the idle event loop and a read from a silent device on a pty
 // (the wait a local port has always had). Goal: a connect stalls the window
 // no more than that read does, under 16 ms.
+//
+// Each part ends with its verdict: the goal met, or missed and by what. A
+// missed goal changes the exit code (to 2) only with "check" among the
+// arguments; 1 means that the bench could not run.
 
 #include "link/any_serial_port.h"
 #include "link/exchange_log.h"
@@ -102,7 +106,37 @@
     return true;
 }
 
-bool transactions()
+constexpr double kOverheadGoalMs = 1.0; // a network median over the pty's stays under this
+constexpr double kStallGoalMs = 16.0;   // the worst gap during a connect stays under this
+constexpr double kStallSlackMs = 1.0;   // medians of two equal waits differ by less than this
+
+// What one part of the bench found against its goal.
+struct Verdict
+{
+    std::vector<std::string> misses;
+    void require(bool held, const std::string& miss)
+    {
+        if (!held)
+            misses.push_back(miss);
+    }
+    bool met() const { return misses.empty(); }
+    void print(const char* goal) const
+    {
+        std::printf("goal: %s: %s\n", goal, met() ? "met" : "MISSED");
+        for (const std::string& miss : misses)
+            std::printf("  %s\n", miss.c_str());
+    }
+};
+
+std::string msText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f ms", value);
+    return text;
+}
+
+// False when the bench could not run; the goal's outcome goes to the verdict.
+bool transactions(Verdict& verdict)
 {
     std::printf("%-7s %-5s %9s %9s %9s %12s %12s   %s\n", "baud", "regs", "pty ms", "tcp ms", "rfc2217", "tcp-pty ms",
                 "rfc-pty ms", "failed pty/tcp/rfc2217");
@@ -134,9 +168,20 @@
             worst = std::max({worst, t - p, r - p});
             std::printf("%-7u %-5u %9.2f %9.2f %9.2f %12.3f %12.3f   %d/%d/%d of %zu each\n", baud, count, p, t, r,
                         t - p, r - p, pty.failed, raw.failed, rfc.failed, pty.times.size());
-        }
-    }
-    std::printf("largest overhead against the pty: %.3f ms (goal < 1 ms)\n\n", worst);
+            const std::string where = " (" + std::to_string(baud) + " baud, count " + std::to_string(count) + "): ";
+            verdict.require(t - p < kOverheadGoalMs, "tcp" + where + msText(t - p) + " over the pty");
+            verdict.require(r - p < kOverheadGoalMs, "rfc2217" + where + msText(r - p) + " over the pty");
+            // Reads that fail on all paths alike take alike long, and failed
+            // reads on the pty hide an overhead: neither may pass for a goal met.
+            const int failed = pty.failed + raw.failed + rfc.failed;
+            const size_t reads = pty.times.size() + raw.times.size() + rfc.times.size();
+            verdict.require(failed == 0,
+                            "reads" + where + std::to_string(failed) + " of " + std::to_string(reads) + " failed");
+        }
+    }
+    std::printf("largest overhead against the pty: %.3f ms (goal < %g ms)\n", worst, kOverheadGoalMs);
+    verdict.print("each network median close to the pty's, and no read failed");
+    std::printf("\n");
     return true;
 }
 
@@ -202,18 +247,32 @@
 {
     std::vector<double> gaps;
     double took = 0;
-    std::string outcome;
+    std::string outcome; // of the last run
+    int opened = 0;      // runs whose connect succeeded
+    double worst() const { return *std::max_element(gaps.begin(), gaps.end()); }
 };
 
 void printStalls(const char* what, const Stalls& s)
 {
-    std::vector<double> sorted = s.gaps;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("%-42s %8.0f %10.2f %10.2f   %s\n", what, s.took, sorted[sorted.size() / 2], sorted.back(),
-                s.outcome.c_str());
-}
-
-void connectStalls()
+    std::printf("%-42s %8.0f %10.2f %10.2f   %s\n", what, s.took, median(s.gaps), s.worst(), s.outcome.c_str());
+}
+
+// One connect case against the goal: the worst run under the fixed limit, the
+// median no more than that of the read (when there is one to compare with).
+void judgeConnect(const std::string& what, const Stalls& connect, const Stalls& read, Verdict& verdict)
+{
+    // Every case is one that must fail; a port that opened measured no such wait.
+    verdict.require(connect.opened == 0, what + ": opened in " + std::to_string(connect.opened) + " of "
+                                             + std::to_string(connect.gaps.size()) + " runs");
+    verdict.require(connect.worst() < kStallGoalMs, what + ": worst gap " + msText(connect.worst()));
+    if (read.gaps.empty())
+        return;
+    const double gap = median(connect.gaps), reference = median(read.gaps);
+    verdict.require(gap <= reference + kStallSlackMs,
+                    what + ": median gap " + msText(gap) + ", the read's " + msText(reference));
+}
+
+void connectStalls(Verdict& verdict)
 {
     constexpr int kRepeats = 5;
     constexpr auto kTimeout = std::chrono::milliseconds(1000);
@@ -235,8 +294,8 @@
 
     // A read that waits for a silent device on a pty: the wait a local port
     // has always had, with the same pump.
-    {
-        Stalls read;
+    Stalls read;
+    {
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         AnySerialPort port;
         port.setPump(windowPump);
@@ -283,10 +342,14 @@
                 heartbeat.measure([&] { result = openPortPath(port, c.entry, 7, 8, 0, 2000, nullptr); }));
             connect.took = ms(Clock::now() - start);
             connect.outcome = result ? "opened" : result.reason.toStdString();
+            if (result)
+                ++connect.opened;
         }
         printStalls(c.what, connect);
-    }
-    std::printf("goal: a connect stalls the window no more than a read from a silent device does (under 16 ms)\n");
+        judgeConnect(c.what, connect, read, verdict);
+    }
+    verdict.require(!read.gaps.empty(), "the read from a silent device was not measured: no pty to read from");
+    verdict.print("a connect stalls the window no more than a read from a silent device does (under 16 ms)");
 }
 
 } // namespace
@@ -298,9 +361,18 @@
         std::fprintf(stderr, "%s\n", test::Ser2netProcess::kMissing);
         return 1;
     }
-    // "connect" measures the connects alone.
-    if ((argc < 2 || std::string(argv[1]) != "connect") && !transactions())
+    // "connect" measures the connects alone; "check" lets a missed goal decide
+    // the exit code.
+    bool connectOnly = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        connectOnly = connectOnly || word == "connect";
+        check = check || word == "check";
+    }
+    Verdict overhead, stalls;
+    if (!connectOnly && !transactions(overhead))
         return 1;
-    connectStalls();
-    return 0;
-}
+    connectStalls(stalls);
+    return check && !(overhead.met() && stalls.met()) ? 2 : 0;
+}
